The test driver can start puts, gets, provides, provider lookups and a bootstrap on this peer, but it cannot ask which peers are nearest to a key, so that lookup cannot be tested between implementations. Add a `closest` command that takes a hex `key` or a text peer id in `peer`, and reports the peers found, with the key and tag, as a `closest_peers` event.

The Kademlia behaviour already offers `get_closest_peers`, which starts a query and delivers its outcome as a `ClosestPeersResult`. Neither end of that is connected here. The command list goes from `provide` and `providers` to nothing else that looks up a key, and in `report` the `providers` branch is followed directly by the one for `BootstrapResult`. A driver can therefore see the nearest-peers lookup only indirectly, through the records or providers that depend on it. When one of those fails, it is hard to tell whether the lookup or the later step went wrong.

I want the new command to work like the other queries. It starts the query, stores the tag in `query_tags` under the returned id, and leaves the answer to `report`, which reads the tag, erases it and emits one event. Waiting for the result inside the command would hold up later input and would be a second way of collecting query results. I could add a third case to the condition that picks between `start_providing` and `get_providers`, but the new command accepts its target in two forms, so a branch of its own is easier to read.

The two forms are there because a lookup target is often a peer. The events name peers by `to_text()`, so a driver has that text at hand and would otherwise have to decode it into bytes and write those as hex. `PeerId::from_text` does the decoding, and `bytes()` gives the key. If a command carries both fields, `peer` decides and `key` is not read. The event always returns the key in hex, so a driver that sent a peer id also sees the bytes that were looked up.

Take a `closest` command with key `6162` and tag `t1`. At present no branch starts a lookup for it, and a `ClosestPeersResult` would produce no output even if one arrived. With the new branches it leads to a `closest_peers` event with key `6162`, tag `t1` and the ids joined by commas, in the order the result holds them. With key `zz` it gives an error under the same tag saying `key is not hex`, and a `peer` value that `from_text` rejects gives `peer is not a peer id`. Neither of these starts a query. If the behaviour refuses the query, for instance because too many are running, its error text is passed on as it is for `bootstrap`.

An empty result gives an empty `peers` string, as an empty provider list does. A command with neither field is probably read as an empty key; I leave that alone because `provide` reads its key through the same helper. A test should connect a few server-mode peers, ask for the same target once as text and once as hex, and expect equal keys and the right tag on each event. It should also cover both malformed inputs.

@@ -12,6 +12,7 @@
 //   {"cmd":"mesh","topic":T}                 {"cmd":"stats"}
 //   {"cmd":"bootstrap"}
 //   {"cmd":"provide","key":HEX}              {"cmd":"providers","key":HEX}
+//   {"cmd":"closest","key":HEX}              {"cmd":"closest","peer":ID}
 // Every command may carry "tag", repeated in the events it causes, and each
 // event is one JSON object per line on standard output. The program ends
 // when its standard input closes.
@@ -212,6 +213,15 @@
         for (const auto& provider : found->providers)
           peers += (peers.empty() ? "" : ",") + provider.id.to_text();
         emit("providers", {{"tag", tag}, {"peers", peers}});
+      } else if (auto* closest = std::get_if<kad::ClosestPeersResult>(&*k)) {
+        const std::string tag = peer->query_tags[closest->id];
+        peer->query_tags.erase(closest->id);
+        // The ids keep the order of the result. The key is repeated in hex even when the command
+        // named a peer, so the driver sees which bytes were looked up.
+        std::string peers;
+        for (const auto& p : closest->peers)
+          peers += (peers.empty() ? "" : ",") + p.to_text();
+        emit("closest_peers", {{"tag", tag}, {"key", to_hex(closest->key)}, {"peers", peers}});
       } else if (auto* boot = std::get_if<kad::BootstrapResult>(&*k)) {
         const std::string tag = peer->query_tags[boot->id];
         peer->query_tags.erase(boot->id);
@@ -298,6 +308,21 @@
                                   : peer->dht->get_providers(std::move(*key));
     if (!query) return fail_command(tag, query.error().to_string());
     peer->query_tags[*query] = tag;
+  } else if (cmd == "closest") {
+    // The target is either a peer id in the text form that the events use, or any key in hex. If
+    // both fields are there, "peer" decides and "key" is not read.
+    std::optional<tavoku::core::Bytes> key;
+    if (fields.contains("peer")) {
+      auto id = PeerId::from_text(field("peer"));
+      if (!id) return fail_command(tag, "peer is not a peer id");
+      key = id->bytes();
+    } else {
+      key = bytes_of("key");
+      if (!key) return fail_command(tag, "key is not hex");
+    }
+    auto query = peer->dht->get_closest_peers(std::move(*key));
+    if (!query) return fail_command(tag, query.error().to_string());
+    peer->query_tags[*query] = tag;
   } else if (cmd == "bootstrap") {
     auto query = peer->dht->bootstrap();
     if (!query) return fail_command(tag, query.error().to_string());
